A caller's line can be given as a path, but a path that names a Unix domain socket gives a silent line today. Opening it fails at the first byte, and every byte is then lost, although a terminal program may be listening there. Such a path should reach the stream listener behind it, including when the absolute path is longer than a socket address can hold. Connecting must respect the wait allowed for the byte. If the listener's queue is full, the byte counts as not taken, and the next one tries again. Files, devices and FIFOs behave as before.

PathSink treats its path as something that ::open can handle. At the first byte WriteByte sets tried_, stores the result of Open() in own_.fd, and returns Offer::kLost whenever that descriptor is negative. That is right for a missing device or an unwritable directory, because nothing is there to write to. It is wrong for a Unix domain socket, where a program may well be listening, but which has to be reached with connect instead of open.

On Linux, ::open on a socket file fails with ENXIO under the flags that Open() uses. The loop in Open() repeats only on EINTR, so it returns -1 at once. Because tried_ is already true by then, no later byte looks at the path again. The caller sees an empty line, and nothing in the program tells that apart from a line that has failed.

Take the path /run/door/line.sock with a listener behind it, the byte 0x41 and a wait of 50000 microseconds. Under the present lines ::open gives -1, own_.fd becomes -1, and WriteByte returns kLost, as it does for every byte after that. Under the new lines ::open still gives -1, but IsSocket then says yes and ConnectSocket connects. own_ becomes the connected descriptor with nonblocking and socket both true, and the byte is sent with the result kTaken.

I keep this inside PathSink and do not invent a prefix for socket targets. The user already names a path, and the file system knows what kind of file it is. A prefix would also take a meaning away from some text that is a valid file name today. The program passes the result of CallerLineTarget straight to OpenCallerSink, so a socket path works there without any change on the calling side.

The order matters for keeping the other kinds of path as they are. Open() still tries ::open first, and only a failure leads to the ::stat in IsSocket. A plain file, a serial device or a FIFO that opens goes through the same calls as before and gets a descriptor with nonblocking true and socket false. I prefer S_ISSOCK to testing for ENXIO alone, because a FIFO without a reader gives the same error, and that case must stay lost.

The result of Open() has to carry more than a number now. A connected socket needs its socket member set, so that the writes use the send path with MSG_DONTWAIT and MSG_NOSIGNAL and not a plain write. Returning a whole OwnDescriptor does that, and WriteByte assigns it to own_ in one step. The wrapping std::optional leaves room for a third outcome, in which the listener exists but has not let us in yet.

That third outcome comes from the listen queue. A blocking connect to a Unix stream socket waits while the queue is full, and it could wait indefinitely if the listening program has stopped accepting. The contract of WriteByte is that it waits at most wait_micros, so a plain blocking connect is out of the question. A connect with SOCK_NONBLOCK would keep the limit, but it would give up at once and ignore the time the caller of WriteByte has granted.

I therefore set SO_SNDTIMEO before the connect, since Linux applies this limit to the wait for room in the queue. One trap is that a timeout of zero means no limit at all, so ConnectByName raises the value to at least 1 microsecond. With a wait of 0 the timeval is 0 seconds and 1 microsecond, and the kernel rounds that up to its own tick. If setsockopt itself fails, connect is not attempted, because it would then be unbounded.

When the time runs out, connect fails with EAGAIN, and a signal during the wait gives EINTR. Both become std::nullopt, and WriteByte answers kNotTaken without setting tried_. This is the honest answer, since the line took nothing in the time given. CallerLine treats any answer other than kNotTaken as the end of its work on a byte, so kLost would hide a busy listener from it. The next offer runs Open() again and can succeed.

Every other failure stays final. If nobody listens on the socket, connect fails with ECONNREFUSED, ConnectByName closes its descriptor and returns an OwnDescriptor with fd -1, and WriteByte sets tried_ and returns kLost from then on. That matches how a missing device is handled. I do not want each byte of a long session to repeat a connect to a socket file that a dead program left behind.

The wait cannot be spent twice in a way that matters. After a successful connect, WriteByte hands the byte to OfferOn with the same wait_micros, but the send buffer of a fresh connection is empty, so a single byte goes in immediately. The limit left on the socket does not affect later writes either, because they are sent with MSG_DONTWAIT.

The length of the path needs care as well. On Linux sun_path holds 108 bytes including the terminator, while the path may have been made absolute, so a short relative name can turn into one that does not fit. Cutting it off could address a different file. Instead, ConnectSocket opens the socket file with O_PATH, which works on a socket, and connects through its entry under /proc/self/fd. That name is always short. Without a mounted /proc the connect fails, and the line is lost as it is today.

Descriptors are the other thing to get right. The O_PATH handle is closed as soon as ConnectByName returns, whatever the result was, and the socket is closed on each failure after its creation. Both are opened with close-on-exec, so a child process started later does not hold the caller's line open. A connected socket ends up in own_ like any other descriptor, and I expect the destructor of PathSink to close it there.

A test should listen on a socket in a temporary directory, offer a few bytes through OpenCallerSink and read the same bytes from the accepted connection. A second case uses a directory deep enough that the absolute path exceeds 108 bytes. The third fills the queue of a listener, expects kNotTaken within a short wait, accepts the waiting connections and then expects kTaken. It is also worth checking that a socket file without a listener gives kLost, and that a FIFO without a reader still does.

@@ -4,12 +4,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/caller_handles.h"
@@ -102,7 +106,59 @@
   OwnDescriptor own_;
 };
 
-// Opens its path once, at the first byte.
+bool IsSocket(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// A connection to the stream socket `name`, which must fit into an address.
+// Waits at most `wait_micros` for room in the listener's queue and gives
+// nothing when there was none: it may be tried again. Any other failure is
+// final and gives fd -1.
+std::optional<OwnDescriptor> ConnectByName(const std::string& name,
+                                           int64_t wait_micros) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return OwnDescriptor{};
+  // The send timeout bounds the connect too. Zero would mean no limit at
+  // all, so the shortest wait is one microsecond.
+  const int64_t micros = std::max<int64_t>(1, wait_micros);
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(micros / 1000000);
+  limit.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 &&
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address),
+                sizeof(address)) == 0) {
+    return OwnDescriptor{fd, true, true};
+  }
+  const bool busy = errno == EAGAIN || errno == EINTR;
+  ::close(fd);
+  if (busy) return std::nullopt;
+  return OwnDescriptor{};
+}
+
+// The same for a path of any length. One made absolute is easily longer than
+// an address can hold; the socket file is then opened as a mere reference
+// (O_PATH) and reached by the short name /proc has for that descriptor.
+std::optional<OwnDescriptor> ConnectSocket(const std::string& path,
+                                           int64_t wait_micros) {
+  if (path.size() < sizeof(sockaddr_un::sun_path)) {
+    return ConnectByName(path, wait_micros);
+  }
+  const int reference = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (reference < 0) return OwnDescriptor{};
+  const std::optional<OwnDescriptor> own =
+      ConnectByName("/proc/self/fd/" + std::to_string(reference), wait_micros);
+  ::close(reference);
+  return own;
+}
+
+// Opens its path once, at the first byte; a path that names a socket is
+// connected to. Only a listener whose queue is full is tried again, at the
+// next byte.
 class PathSink : public ByteSink {
  public:
   explicit PathSink(std::string path) : path_(std::move(path)) {}
@@ -114,15 +170,19 @@
 
   Offer WriteByte(uint8_t byte, int64_t wait_micros) override {
     if (!tried_) {
+      const std::optional<OwnDescriptor> opened = Open(wait_micros);
+      if (!opened.has_value()) return Offer::kNotTaken;
       tried_ = true;
-      own_.fd = Open();
+      own_ = *opened;
     }
     if (own_.fd < 0) return Offer::kLost;
     return OfferOn(own_, byte, wait_micros);
   }
 
  private:
-  int Open() const {
+  // The descriptor for the path, with fd -1 when it cannot be had, or nothing
+  // when a listener had no room for us within `wait_micros`.
+  std::optional<OwnDescriptor> Open(int64_t wait_micros) const {
     // O_NONBLOCK: a serial device would otherwise wait for the modem's
     // carrier, a FIFO for its reader; and it stays, so that no write waits
     // for a caller who stopped reading. The descriptor is ours alone.
@@ -132,7 +192,10 @@
     do {
       fd = ::open(path_.c_str(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    // A socket cannot be opened, whoever listens on it. A FIFO without a
+    // reader fails with the same error, so the file itself is asked.
+    if (fd < 0 && IsSocket(path_)) return ConnectSocket(path_, wait_micros);
+    return OwnDescriptor{fd, true, false};
   }
 
   std::string path_;
